When an author asks for particular book files to be checked, a file name that differs from the one in the program folder only in letter case gives an empty result, and so does a name the folder does not have. A mistyped name therefore looks like a clean book. A requested file should be found without regard to letter case, with an exact match preferred, and its findings kept. A requested file that the folder lacks should be reported as an error under the name given, with a suggestion when a similar file name exists.

`CheckBooks` uses `books.files` in two ways. `ReadBooksAskedFor` takes the stem of each name and passes it to `loader.LoadBook`, unless that book is the master book or is in use already. Later, `given` is built from the same strings, and every finding whose `place.file` is not in `given` is erased. The first use goes through book names, which are compared without regard to case. The second is an exact comparison in a `std::set<std::string>`. The two disagree as soon as the requested spelling is not the folder's spelling.

Take a folder that holds `Extra.dat` and a request for `extra.dat`. Today the stem is `extra`, and the loader probably reads `Extra.dat`, because `FindBookFile` falls back to a name that differs only in case. The findings then stand under `Extra.dat`, while `given` holds only `extra.dat`, so `std::erase_if` drops them all. With the change the request resolves to `Extra.dat`, that name joins `given`, and the findings survive.

Now take a request for `Extar.dat` in the same folder. Today `LoadBook("Extar")` has no file to read, and nothing in `CheckBooks` compares the request with the folder. Any remark the loader makes probably carries no place, since no book line named the book, so the filter removes it too. With the change there is an error at `Extar.dat` saying that the program folder has no such book file. It probably ends with a suggestion of `Extra.dat`, depending on how close `NearestName` requires a name to be.

I resolve the names once, before the load, in a helper that calls `FindBookFile`. The alternative is to fold both sides of the filter, but that would merge `Extra.dat` and `extra.dat` where a folder holds both, and `CheckBookFileNames` exists precisely because such folders occur. `FindBookFile` prefers the exact name, so a request for either of the two still means that one. It is also the documented rule for finding a book's file, so the checker and the loader should agree on which file a name means.

The helper looks up the stem, so on its own it would accept `Extra.txt` as a request for `Extra.dat`. I therefore also require the found file name to equal the requested one under `EqualFolded`. A name with another extension, or with a directory in front, is then reported as missing and does not silently check a different file. Severity is `Error`, because an explicit request that cannot be met should not pass as a clean check.

The missing file's finding must survive the filter, so `given` keeps the requested spellings and gains the resolved ones. This also leaves its emptiness test meaning what it means today: it is empty exactly when no files were requested. If I built it from the resolved names alone, a request in which every name is missing would leave it empty and let through the findings of the whole catalogue. The resolved names are returned as a vector in request order, because the order of reading may decide which of two records with the same name is kept.

`ReadBooksAskedFor` now needs only the list of files to read, so the choice between all book files and the requested ones moves to its call. Missing files no longer reach the loader. The wording of the suggestion already exists in `BookSuggestion`, so I move it to a small function that both places share, and the text for a book line stays the same. `CheckCatalogue` requests no files, so the helper returns an empty list for it and adds no finding. The check command calls `CheckBooks` directly and gets the new behaviour without any change to its call.

A test should request `extra.dat` against `Extra.dat` and expect the same findings as for the exact name. Another should request a missing name and expect one error with that name as its file and no line. A third should request a missing name together with a valid one and expect both the error and the valid book's findings. On a file system that distinguishes case, it is also worth pinning that the exact name wins when both spellings exist.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string PlaceText(const SourcePlace& place) { return place.file + ":" + std::to_string(place.line); }
+
+// The candidate nearest to the name, as the end of a message; empty when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string nearest = NearestName(name, candidates, true);
+  return nearest.empty() ? "" : "; did you mean " + QuotedForMessage(nearest) + "?";
+}
 
 std::string Describe(LoadListener::RecordKind kind, const std::string& name, const std::string& chassis) {
   switch (kind) {
@@ -110,8 +116,7 @@
   std::string BookSuggestion(const std::string& book) const {
     std::vector<std::string> books;
     for (const std::string& file : book_files_) books.push_back(file.substr(0, file.size() - 4));
-    const std::string nearest = NearestName(book, books, true);
-    return nearest.empty() ? "" : "; did you mean " + QuotedForMessage(nearest) + "?";
+    return DidYouMean(book, books);
   }
 
   std::vector<Finding>& findings_;
@@ -316,14 +321,36 @@
   }
 }
 
-// The books asked for that start-up did not read, each read as a last book line of the
-// master file would read it.
-void ReadBooksAskedFor(DesignEditor& window, const BooksToCheck& books,
-                       const std::vector<std::string>& book_files, LoadListener& recorder) {
+// The files asked for, each under the name it has in the program folder: the exact name,
+// else one that differs only in letter case, as a book line finds its book. One that the
+// folder lacks is a finding: an empty result would pass for a book without faults.
+std::vector<std::string> FilesAskedFor(const std::filesystem::path& program_folder,
+                                       const std::vector<std::string>& asked,
+                                       const std::vector<std::string>& book_files,
+                                       std::vector<Finding>& findings) {
+  std::vector<std::string> files;
+  for (const std::string& name : asked) {
+    const auto found = FindBookFile(program_folder, std::filesystem::path(name).stem().string());
+    // The stem alone would take "Extra.txt" for "Extra.dat".
+    if (found && EqualFolded(found->filename().string(), name)) {
+      files.push_back(found->filename().string());
+      continue;
+    }
+    findings.push_back({{name, 0, 0},
+                        Severity::Error,
+                        "the program folder has no book file " + QuotedForMessage(name) +
+                            DidYouMean(name, book_files)});
+  }
+  return files;
+}
+
+// The books of these files that start-up did not read, each read as a last book line of
+// the master file would read it.
+void ReadBooksAskedFor(DesignEditor& window, const std::vector<std::string>& files, LoadListener& recorder) {
   CatalogueLoader loader(
       window.catalogue, [](const std::string&) {}, &recorder);
   bool read = false;
-  for (const std::string& file : books.all ? book_files : books.files) {
+  for (const std::string& file : files) {
     const std::string book = std::filesystem::path(file).stem().string();
     if (FoldCase(book) == FoldCase(kMasterBook) || window.catalogue.BooksInUse.Find(book)) continue;
     loader.LoadBook(book);
@@ -340,6 +367,7 @@
   std::vector<Finding>& findings = checked.findings;
   const std::vector<std::string> book_files = BookFileNames(program_folder);
   CheckBookFileNames(book_files, findings);
+  const std::vector<std::string> asked = FilesAskedFor(program_folder, books.files, book_files, findings);
   LoadRecorder recorder(findings, book_files);
   ScriptedDialogs dialogs;
   DesignEditor window(dialogs, program_folder);
@@ -351,14 +379,16 @@
   const std::string master_file = std::string(kMasterBook) + ".dat";
   for (std::size_t i = recorder.MessagesShown(); i < dialogs.messages.size(); ++i)
     findings.push_back({{master_file, 0, 0}, Severity::Warning, OneLine(dialogs.messages[i])});
-  ReadBooksAskedFor(window, books, book_files, recorder);
+  ReadBooksAskedFor(window, books.all ? book_files : asked, recorder);
   std::set<std::string> doubted;
   std::set<std::string> faulty = CheckScripts(window, recorder, doubted, findings);
   CheckPriorities(window, recorder, faulty, findings);
   TryModifications(window, recorder, faulty, doubted, stop, findings);
   SortFindings(findings);
 
-  const std::set<std::string> given(books.files.begin(), books.files.end());
+  // Both the names as given, under which a missing file is told of, and the folder's own.
+  std::set<std::string> given(books.files.begin(), books.files.end());
+  given.insert(asked.begin(), asked.end());
   if (!given.empty())
     std::erase_if(findings, [&given](const Finding& finding) { return !given.contains(finding.place.file); });
   for (const auto& [file, lines] : recorder.RecordLines()) {
